The download box of the ASCII options asks for the EOF timeout in ticks, a unit that means nothing to most users, and gives no hint of how long that is. Show the entered timeout in seconds as well, in German like the rest of the dialog, and keep it current while the user types. The field itself stays in ticks, and the stored setting does not change.

The "EOF Timeout" box has a single row, "&Timeout (ticks):", with EOFTimeoutEdit beside it. A user who wants the download to end after about ten seconds of silence has to know how long a tick is and do the division. The program knows the answer: connection/ZcUtil.h defines MsPerTick as 55. So the missing piece is purely one of display, and the dialog can compute it from the number already in the field.

The other obvious route is to let the user enter seconds and convert to ticks when storing. I decide against it because the setting AsciiDownloadTimeout is a 16-bit count of ticks, and converting back and forth would round it. A user who opens the dialog and confirms it without touching anything could then end up with a different timeout. A read-only line below the field has no such effect. I use MsPerTick instead of a literal 55, so the display follows the program's own definition of a tick, and I include its header directly instead of relying on another header to bring it in.

The text comes from a small function next to StoreGroup that reads the field with EditNumber. It works in whole tenths of a second, rounded to the nearest, and writes a decimal comma to suit the German labels. With 182 in the field, the dialog today shows just 182. With the new line, 182 times 55 is 10010 ms, which rounds to 100 tenths, so the label reads "entspricht 10,0 Sekunden". A value of 1 is 55 ms and reads "entspricht 0,1 Sekunden".

While someone is typing, the field can be empty or hold something that does not parse, and then EditNumber yields no value. A number such as 70000 does parse but does not fit the 16-bit setting, so showing seconds for it would suggest that it is acceptable. In these cases the label shows "entspricht -- Sekunden". I prefer that to an empty label, because an empty one might collapse and make the box jump between keystrokes. The label only informs: it opens no message box and leaves the field's contents alone, so refusing a bad number stays a matter for the moment the dialog is confirmed. The largest accepted value, 65535, comes to 3604425 ms, which is well within the range of long even where that type has 32 bits.

The label has to be right as soon as the dialog opens, so I fill it once during construction and again on every textChanged signal from EOFTimeoutEdit. That signal also covers changes made by code, which editing signals meant for user input would miss. The label gets an object name so that a test can find it without a new member in the class. A test should pin down the text for 182, for 1, for an empty field and for 70000, and should check that the label changes when the field's text is set after construction.

@@ -10,10 +10,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/Settings.h"
+#include "connection/ZcUtil.h"
 #include "transfer/ascii/AsciiEngine.h"
 
 namespace zc {
@@ -36,6 +38,16 @@
 // entry chosen the index is negative and the setting keeps its value.
 void StoreGroup(const TRadioGroup* group, std::uint16_t& setting, std::uint16_t (*value)(int)) {
   if (group->ItemIndex() >= 0) setting = value(group->ItemIndex());
+}
+
+// The ticks in the edit as seconds, rounded to tenths and with a decimal comma like the German
+// labels. Text that is no number, or a number that does not fit the 16-bit setting, shows dashes;
+// the label is never empty, so the box keeps its height while the user types.
+QString TimeoutSecondsText(const QLineEdit* edit) {
+  const auto ticks = EditNumber(edit);
+  if (!ticks || *ticks < 0 || *ticks > 65535) return "entspricht -- Sekunden";
+  const long tenths = (*ticks * MsPerTick + 50) / 100;
+  return QString("entspricht %1,%2 Sekunden").arg(tenths / 10).arg(tenths % 10);
 }
 
 }  // namespace
@@ -95,6 +107,14 @@
   auto* eof = new QGroupBox("EOF Timeout", download);
   auto* eofForm = new QFormLayout(eof);
   eofForm->addRow("&Timeout (ticks):", EOFTimeoutEdit);
+  // Only a reading aid: the field and the setting stay in ticks, so a value that nobody touches is
+  // not rounded by a conversion to seconds and back.
+  auto* timeoutSeconds = new QLabel(eof);
+  timeoutSeconds->setObjectName("EOFTimeoutSeconds");
+  auto showSeconds = [this, timeoutSeconds] { timeoutSeconds->setText(TimeoutSecondsText(EOFTimeoutEdit)); };
+  showSeconds();
+  connect(EOFTimeoutEdit, &QLineEdit::textChanged, timeoutSeconds, showSeconds);
+  eofForm->addRow(timeoutSeconds);
   dl->addWidget(eof);
   dl->addStretch();
 
